When the E111A event should show its particle and floor effects but the actor or its blade part is missing, or an effect cannot be created, `E111A_EFFECT_CONTROL` gives up silently and does not try again. The arena then just lacks its effects, with no clue why. Each of these failures should leave a diagnostic line saying what was missing and at which event frame. What gets created must stay the same.

`E111A_EFFECT_CONTROL` sets `state->step` to 1 before it looks anything up, and the comment there says this is deliberate: a missing actor or part is not tried again on later frames. That makes the controller's single attempt the only chance to learn what went wrong, and today the attempt says nothing. An empty `actor_slots[1]` and an actor without part `kBladePart` both leave `part` null and end in the same bare return. A null result from `effect_create` simply skips its block. Three different causes therefore look much the same on screen: something that should appear does not.

I keep the single attempt and only make its failures visible. Retrying on later frames would contradict the comment and could start the 1077-frame particle effect late, so that is not the cure. The null actor and the null part need separate messages, because the first points at the event's actor set-up and the second at the actor's parts. I therefore split the conditional lookup into two checks, each with its own return. `part_find` is still reached only with a non-null actor, and both effects are still skipped when either check fails. For the part message I also print the actor's `class_id` and `kind`, since a wrong object in slot 1 would fail in the same way as a right object without its blade.

A refused effect is independent of the other one: if the particles cannot be made, the floor effect is still attempted, as now. Each creation gets an else branch that calls one small helper, `report_effect_not_made`, with the effect id, so the two lines cannot drift apart in wording. Because `step` is already 1 by then, I expect no message to repeat every frame. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. It still has to be checked whether `effect_create` reports a refusal itself; even if it does, this line adds the controller and the event frame.

Take event frame 2 with slot 1 empty. Today `actor` and `part` are null and the function returns without a trace. With the change it returns at the same point, after printing "E111A_EFFECT_CONTROL: event frame 2: actor slot 1 is empty, neither effect made". If instead the actor and the part exist but the particle effect is refused at frame 2, nothing is printed today. The new line reads "E111A_EFFECT_CONTROL: event frame 2: effect 0x00ff011a not made", and the floor effect 0x01ff0002 is then attempted as before.

A test should pin down that an empty slot 1 still leaves `step` at 1 with no effect created, and that stderr carries one line naming the slot. A second case with an actor that lacks part 0x98 should find the part number in the output. A successful run should print nothing from this controller. Existing callers pass a `ControllerState` and get no return value, so they need no change.

@@ -2,6 +2,7 @@
 // colour-correction fade, a turning part group, stage lights that follow the summoner and its
 // strands, switched by the event.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <numbers>
@@ -218,6 +219,11 @@
 constexpr uint32_t kParticlesId = 0x00ff011a, kFloorId = 0x01ff0002;
 constexpr uint16_t kParticleFrames = 1077, kFloorFrames = 599;
 
+void report_effect_not_made(uint32_t id) {
+  std::fprintf(stderr, "E111A_EFFECT_CONTROL: event frame %u: effect 0x%08x not made\n",
+               unsigned(progress().event_frame), unsigned(id));
+}
+
 void frames_at_0(EffectInstance* e, uint16_t frames) { std::memcpy(e->parameters, &frames, 2); }
 }  // namespace
 
@@ -227,11 +233,26 @@
     return;
   // Set before the lookups, so a missing actor or part is not tried again on later frames.
   state->step = 1;
+  // There is no second attempt, so whatever fails from here on is reported.
   GameObject* actor = emu::to_ptr<GameObject>(progress().actor_slots[1]);
-  PartObject* part = actor ? part_find(actor, kBladePart, kPartKeyAny) : nullptr;
+  if (!actor) {
+    std::fprintf(stderr,
+                 "E111A_EFFECT_CONTROL: event frame %u: actor slot 1 is empty, "
+                 "neither effect made\n",
+                 unsigned(progress().event_frame));
+    return;
+  }
+  PartObject* part = part_find(actor, kBladePart, kPartKeyAny);
   // Without the blade part neither effect is made, although the second one is attached to the
   // actor alone.
-  if (!part) return;
+  if (!part) {
+    std::fprintf(stderr,
+                 "E111A_EFFECT_CONTROL: event frame %u: actor of class %u kind 0x%02x has no "
+                 "part 0x%02x, neither effect made\n",
+                 unsigned(progress().event_frame), unsigned(actor->class_id),
+                 unsigned(actor->kind), unsigned(kBladePart));
+    return;
+  }
   if (EffectInstance* e = effect_create(kParticlesId, kEventEffects)) {
     e->owner = actor;
     e->owner2 = part;
@@ -239,11 +260,15 @@
     // the floor effect.
     frames_at_0(e, kParticleFrames);
     e->update = effect_routine_id(ascr_111_effect_update);
+  } else {
+    report_effect_not_made(kParticlesId);
   }
   if (EffectInstance* e = effect_create(kFloorId, kEventEffects)) {
     e->owner = actor;
     frames_at_0(e, kFloorFrames);
     e->update = effect_routine_id(ascr_111_effect_update);
+  } else {
+    report_effect_not_made(kFloorId);
   }
 }
 
